Several rows in the pastedLine() test table are only about cleaning: line breaks, control characters, unpaired surrogates and format marks. Each still spells out a room of 10, 20 or 30 and a cut of false, although neither decides the outcome. A reader cannot tell at a glance which rows depend on the limit. Please separate the cleaning cases from the ones about room, so that they state just the pasted text and the expected text. Since inOneLine() promises the same cleaning, the same cases should check it too. No existing case may be lost.

The table behind pastedLine() mixes two questions. One is what cleaning does to a text: CR LF becomes one space, control characters disappear, an unpaired surrogate is dropped. The other is where the text is cut when the room is short. The four columns suit the second question. For the first, two of the columns are noise: the rows from "CR LF is one break" to "controls", and later "unpaired surrogates" and "right to left, format marks kept", all repeat a generous room and end in false.

The repetition also misleads. The rooms are 10, 20 or 30, and someone who reads 20 beside "breaks and tabs" has to count code units to learn that the number is merely big enough. Next to those rows stand "controls do not take room" and "a break past the room is cut", where the room of 2 is the whole point. These two kinds of row look alike, so I want the cleaning rows in a table of their own, with only pasted and kept as columns.

That leaves the question of which room the cleaning cases use. A shared large constant would work, but it would be one more arbitrary number. The length of the pasted text is better, because cleaning replaces a break by a single space or drops a character, and so never makes a text longer. pasted.size() is therefore always enough, whatever row somebody adds later. It is also a slightly stricter check than today's, since some of the texts now fill their room exactly.

Two rows show the difference. "LF CR are two" pastes "a\n\rb", which is 4 code units, into a room of 10 today and expects "a", two spaces and "b" with cut false. With the room taken from the text, the room is 4 and the 4 units of the result fill it, so the text is the same and cut is still false. "controls" pastes 12 code units into a room of 20 and expects "abcdef". Its room becomes 12, of which the result needs 6, so again nothing is cut.

The header says that pastedLine() cleans as inOneLine() does, and inOneLine() takes no room at all. A table of only pasted and kept texts is exactly what it needs, so the new test function compares its result with the same kept value. This costs one line and ties the two functions to one set of expectations. If they ever drift apart, a row here fails for one of them. I considered comparing the two functions directly with each other, but then a mistake made in both would pass, whereas the literal expected text catches it.

Another way would be a small helper that adds a row to the existing table and fills in the room and false. That would shorten the rows, but it would keep both questions in one table and would give inOneLine() no natural place. Leaving the room out of the data says more clearly that it does not matter. The two rows with a room of 2 stay where they are, because each depends on its limit: the nulls must not use up room, while the line break needs a third unit that is not there.

The row names, the pasted texts and the kept texts move over unchanged, and so do the comments that explain them. The remark that the _s literal carries its length belongs with "controls", and the one about building lone surrogates from single QChars belongs with its row. The expected false turns into an explicit check that line.cut is not set, so that part of each case is still verified. The comment above the class describes a single table that covers line breaks and control characters, which would no longer be true, so it has to describe both tables.

Inside the class, pastedLine still names the test function, so the new test has to call zelmo::pastedLine as the present one does. inOneLine has no such clash as long as the new slots have a different name, and I call them cleanedText and cleanedText_data. inOneLine() comes from the same header as pastedLine(), so it is probably defined in the same source file and needs nothing more from the test's build.

@@ -11,9 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks pastedLine() through a table of pasted texts, each with the room left, the text that
-// should be kept and whether anything counts as cut. The rows go from plain fits through line
-// breaks and control characters to characters of several code units that straddle the limit. A
-// separate test pastes a very long text.
+// should be kept and whether anything counts as cut. The rows go from plain fits to characters of
+// several code units that straddle the limit. A second table is about cleaning alone, and holds
+// pastedLine() and inOneLine() to the same results. A separate test pastes a very long text.
 class PastedTextTest : public QObject {
     Q_OBJECT
 
@@ -31,27 +31,10 @@
         // Negative room acts like none, and cut is still reported because a character was lost.
         QTest::newRow("less than no room") << u"a"_s << -3 << QString() << true;
         QTest::newRow("nothing") << QString() << 0 << QString() << false;
-        QTest::newRow("CR LF is one break") << u"a\r\nb"_s << 10 << u"a b"_s << false;
-        // Only CR followed by LF merges into one space; in the reverse order each is a break of
-        // its own.
-        QTest::newRow("LF CR are two") << u"a\n\rb"_s << 10 << u"a  b"_s << false;
-        QTest::newRow("an empty line") << u"a\r\n\r\nb"_s << 10 << u"a  b"_s << false;
-        QTest::newRow("CR alone") << u"a\rb"_s << 10 << u"a b"_s << false;
-        QTest::newRow("CR at the end") << u"a\r"_s << 10 << u"a "_s << false;
-        QTest::newRow("breaks and tabs")
-            << u"\t1\v2\f3\u00854\u20285\u20296\n"_s << 20 << u" 1 2 3 4 5 6 "_s << false;
-        // The _s literal carries its length, so the embedded null characters reach the function.
-        QTest::newRow("controls") << u"\0a\u0001b\u001Bc\u007Fd\u0080e\u009Ff"_s << 20
-                                  << u"abcdef"_s << false;
         // Five code units go into room for two, yet nothing is cut, since the nulls are dropped
         // before they count.
         QTest::newRow("controls do not take room") << u"ab\0\0\0"_s << 2 << u"ab"_s << false;
         QTest::newRow("a break past the room is cut") << u"ab\n"_s << 2 << u"ab"_s << true;
-        // Built from single QChars, as a string literal cannot spell a lone surrogate.
-        QTest::newRow("unpaired surrogates")
-            << u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00) + u"c"_s << 10 << u"abc"_s << false;
-        QTest::newRow("right to left, format marks kept")
-            << u"\u200Fשלום עולם مرحبا"_s << 30 << u"\u200Fשלום עולם مرحبا"_s << false;
         // Room is counted in UTF-16 code units: two surrogate pairs fill exactly 4.
         QTest::newRow("astral characters") << u"😀𝔸"_s << 4 << u"😀𝔸"_s << false;
         QTest::newRow("a pair across the room") << u"ab😀"_s << 3 << u"ab"_s << true;
@@ -77,6 +60,38 @@
         QCOMPARE(line.cut, cut);
     }
 
+    void cleanedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("CR LF is one break") << u"a\r\nb"_s << u"a b"_s;
+        // Only CR followed by LF merges into one space; in the reverse order each is a break of
+        // its own.
+        QTest::newRow("LF CR are two") << u"a\n\rb"_s << u"a  b"_s;
+        QTest::newRow("an empty line") << u"a\r\n\r\nb"_s << u"a  b"_s;
+        QTest::newRow("CR alone") << u"a\rb"_s << u"a b"_s;
+        QTest::newRow("CR at the end") << u"a\r"_s << u"a "_s;
+        QTest::newRow("breaks and tabs")
+            << u"\t1\v2\f3\u00854\u20285\u20296\n"_s << u" 1 2 3 4 5 6 "_s;
+        // The _s literal carries its length, so the embedded null characters reach the function.
+        QTest::newRow("controls") << u"\0a\u0001b\u001Bc\u007Fd\u0080e\u009Ff"_s << u"abcdef"_s;
+        // Built from single QChars, as a string literal cannot spell a lone surrogate.
+        QTest::newRow("unpaired surrogates")
+            << u"a"_s + QChar(0xD83D) + u"b"_s + QChar(0xDE00) + u"c"_s << u"abc"_s;
+        QTest::newRow("right to left, format marks kept")
+            << u"\u200Fשלום עולם مرحبا"_s << u"\u200Fשלום עולם مرحبا"_s;
+    }
+    void cleanedText()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        // Cleaning never makes a text longer, so its own length is always room enough.
+        const PastedLine line = zelmo::pastedLine(pasted, pasted.size());
+        QCOMPARE(line.text, kept);
+        QVERIFY(!line.cut);
+        QCOMPARE(inOneLine(pasted), kept);
+    }
+
     void aLongPasteKeepsItsBeginning()
     {
         QString pasted;
